The EQ filter tests load only output channels, although the graph also serves inputs. An input has ten bands, its own crossover frequencies and a smaller record, so mistakes in that path go unnoticed here. Please cover inputs too. The summed curve of an input should match the reference after the same filter has shown an output. Dragging a band or the high-pass should write the input's own record and leave the output of the same number alone. A band number past the input's ten should be refused without changing its record.

The helper `Loaded` takes a channel number but passes `kKindOutput` to `setPlotRect` in every case. A test can therefore write `Loaded f(2)` and get output 2, but the helper offers no way to ask for input 2. `EQFilter` distinguishes the two: kind 4 is an output with 31 bands, and any other kind is an input with ten. The tests need a way to load that second kind, and then checks that give it something to prove.

The record layout shows why this matters. A `MusicChannel` is 112 bytes with ten bands, and an `OutputChannel` is 296 bytes with 31. Band 10 of an input would start at offset 80, which is `switchByte` followed by `level`. Band 30 would start at offset 240, past the end of the record altogether. A bounds check written against the output's band count would accept both numbers and overwrite other settings.

I give `Loaded` a second constructor parameter, the kind, with `kKindOutput` as its default. `Loaded f;` and `Loaded f(2)` keep their present meaning, and `Loaded f(2, kKindInput)` opens the input. A separate helper for inputs would repeat the owning pointer and the arrow operator for one differing argument. The setters in `EqTestKit` write only to outputs, and that header is shared, so the new tests fill `g_currentScene.inputs[2]` directly.

For the curves I start the filter on output 2, with that output's band 20 at +12 dB at 1 kHz, and then move the same filter to input 2. Starting on the input would be simpler, but it would miss a sum that still carries bands 10 to 30 from the channel shown before. I flatten all ten input bands first, so the test does not depend on the start-up gains. Then band 0 gets -6 dB at 100 Hz and band 9 gets +5 dB at 8 kHz. Using the first and last band shows that the whole range is read.

Both passes of the input are set as well, because `hpFreq` sits at offset 88 in an input and at 256 in an output. The reference is one chain of the two band sections, the high-pass sections and the low-pass sections, evaluated by `worstAgainstReference`. The sum must stay within 1e-3 dB of it at every grid point. If band 20 of the output leaked in, the sum would be about 12 dB off near 1 kHz, so the bound leaves no room for that mistake.

The drag test works on band 9 of input 2, which starts at 600, or 0 dB. Pressing the marker's centre and moving it to the top of the plot must store 720, which is +12 dB. For the high-pass I start from 100 Hz and drag to x 507. With the mapping x = log10(f / 20) x 275 + 40, that position gives 998 Hz. I take the marker's number from `highPassIndex()` instead of writing a literal, because it probably follows the band count and the test has no need to fix that detail.

The refusals come after the two successful drags. With the right bandwidth handle active, `dragBand` and `dragQ` are each called with targets 10 and 30, and all four calls must return false. A `memcmp` of the input's record against a copy taken just before shows that nothing in it moved. Target 30 is the telling one, since it is a valid band on an output. A second `memcmp` covers output 2 from before the first drag to the end, which catches a write to the wrong kind of channel.

I leave linked inputs out, because their default groups would have to be checked first and the question here is which record is read and written. The comment at the top of the file describes what the tests cover, so it needs to mention inputs. The one beside the constructor should say how to load one. Everything else the new tests use is already declared in the headers this file includes, so no include changes.

@@ -1,7 +1,8 @@
 // The response maths of the EQ graph: band, high-pass and low-pass levels over
 // the curve grid (against known figures and against a complex evaluation of the
 // same sections), the summed channel, the pixel mapping of curves, markers and
-// handles, the drags back into the model, and the whole-channel commands.
+// handles, the drags back into the model, and the whole-channel commands. Most
+// of it runs on outputs; inputs have their own tests of the sum and the drags.
 
 #include "BiquadReference.h"
 #include "Conversions.h"
@@ -46,7 +47,8 @@
     std::unique_ptr<EQFilter> f = std::make_unique<EQFilter>();
     // Defaults to output channel 0 on the main window's plot. This is the channel that init
     // flattens, so only the values a test sets show up in the curves.
-    explicit Loaded(int ch = 0) { f->setPlotRect(kPlot, ch, kKindOutput); }
+    // Pass kKindInput as the kind to load an input.
+    explicit Loaded(int ch = 0, int kind = kKindOutput) { f->setPlotRect(kPlot, ch, kind); }
     // Lets tests write f->bandCurve(...) on the owned EQFilter as if f were a pointer.
     EQFilter *operator->() { return f.get(); }
 };
@@ -107,6 +109,8 @@
     void passDrag_data();
     void passDrag();
     void resetAndBypass();
+    void inputCurves();
+    void inputDrags();
 };
 
 // Gains are stored as 600 + 10 x dB: 720 is +12 dB, 480 is -12 dB and 600 is flat. Bandwidth is an
@@ -884,6 +888,66 @@
     QCOMPARE(f->hoverText(8).left(QString::number(defaults8.freq).size() + 2), QString::number(defaults8.freq) + "Hz");
 }
 
+// An input has ten bands and passes of its own. The filter shows output 2 first, whose band 20
+// at +12 dB must not stay in the input's sum.
+void TestEqFilter::inputCurves()
+{
+    setBand(2, 20, 1000, 720, 70);
+    Loaded f(2);
+    MusicChannel &in = g_currentScene.inputs[2];
+    for (EqBand &b : in.eq)
+        b.gain = 600;
+    in.eq[0] = {100, 540, 95, 0, 0};   // -6 dB at 100 Hz
+    in.eq[9] = {8000, 650, 150, 0, 0}; // +5 dB at 8 kHz
+    in.hpFreq = 50;
+    in.hpType = 1;
+    in.hpSlope = 3;
+    in.lpFreq = 12000;
+    in.lpType = 0;
+    in.lpSlope = 5;
+    f->setPlotRect(kPlot, 2, kKindInput);
+    QCOMPARE(f->bandCount(), kInputBands);
+
+    std::vector<Biquad> all = {EQFilter::bandSection(100, 540, 95), EQFilter::bandSection(8000, 650, 150)};
+    for (const Biquad &q : EQFilter::highPassSections(50, 1, 3))
+        all.push_back(q);
+    for (const Biquad &q : EQFilter::lowPassSections(12000, 0, 5))
+        all.push_back(q);
+    QVERIFY(worstAgainstReference(f->sum(), all) < 1e-3);
+}
+
+// The drags on an input write its own record, not the output of the same number. Band 10 of an
+// input would be the bytes behind its bands (the switch byte at offset 80).
+void TestEqFilter::inputDrags()
+{
+    MusicChannel &in = g_currentScene.inputs[2];
+    in.eq[9] = {1000, 600, 70, 0, 0};
+    in.hpFreq = 100;
+    in.hpSlope = 3;
+    const OutputChannel output = g_currentScene.outputs[2];
+    Loaded f(2, kKindInput);
+
+    const QPoint c = centreOf(f->markerRect(9));
+    f->setGrabOffset(c.x(), c.y(), 9);
+    QVERIFY(f->dragBand(c.x(), 10 + f->grabDy(), 9));
+    QCOMPARE(int(in.eq[9].gain), 720);
+    const int hp = f->highPassIndex();
+    const QPoint p = centreOf(f->markerRect(hp));
+    f->setGrabOffset(p.x(), p.y(), hp);
+    QVERIFY(f->dragPassMarker(507, 5000, hp));
+    QCOMPARE(int(in.hpFreq), 998);
+
+    // Band 30 exists on an output only.
+    const MusicChannel before = in;
+    f->rightHandleActive = true;
+    for (int target : {10, 30}) {
+        QVERIFY(!f->dragBand(c.x(), 50, target));
+        QVERIFY(!f->dragQ(600, target));
+    }
+    QCOMPARE(memcmp(&in, &before, sizeof before), 0);
+    QCOMPARE(memcmp(&g_currentScene.outputs[2], &output, sizeof output), 0);
+}
+
 // Runs under a core application without widgets, since EQFilter is driven here only through its
 // methods.
 QTEST_GUILESS_MAIN(TestEqFilter)
